The nonce test checks the form of the first source that `fill_nonces` returns, but not of the second. The second is only cut out by position, so a wrong prefix or a missing closing quote would pass. The test also never fills the style placeholder, and it shows that nonces differ within one page but not when the same page text is filled again. I want these cases checked: the full form of each returned source, the style placeholder, and a repeated fill. A malformed source makes its policy entry useless, and the test should notice that.

The test fills a page with two script placeholders, takes characters 7 to 42 of each returned source as its nonce, and compares the page with those two nonces. For `scripts[0]` it also rebuilds the whole source from `first` and compares it, which confirms both the prefix and the closing quote. For `scripts[1]` there is no such comparison. The comment even says that the position arithmetic is justified by the check on `scripts[0]`, and that check says nothing about the other element.

A concrete value shows the gap. Suppose `scripts[1]` were `'nonce_` followed by 36 letters `a`, with no closing quote, and the page held the same 36 letters. Under the present lines `second` becomes those 36 letters, the two sources still differ, and the page comparison holds, so the test passes on a source that no browser would accept as a nonce. With the new check, the length is 43 where 44 is required, and the test fails with the offending source in its message.

A very short source behaves badly in another way. If `scripts[0]` were `'x'`, which has 3 characters, `substr(7, 36)` would throw `std::out_of_range`, and the report would be about an exception and not about the source. I want the length compared before anything is cut, so that the failure names the source and its form. After that failure an empty nonce is good enough, because the test has already failed.

The smallest repair would be one more `EXPECT_EQ` for `scripts[1]`. However, I also want to read nonces from a style source and from two further script sources, and repeating the numbers 7 and 36 plus the rebuild at each of them invites the same omission again. So I put the form into one small helper, `nonce_in`, which takes a source, checks the length, cuts out the nonce and compares the rebuilt text with the source. The existing comparison for `scripts[0]` is not lost, since the helper makes the same one for whatever source of the right length it is given. The prefix length then comes from the prefix string itself, and 36 stands in one place.

The page already contains `{{kimbet:style-nonce}}`, and the test confirms that the script call leaves it alone. The natural next step is to call `fill_nonces` on that same page with `kStyleNoncePlaceholder`. The header promises that every given placeholder is replaced and that the sources come back in page order, so I expect exactly one source, a nonce different from `first` and `second`, and a page in which the two script nonces are still where they were. The last point matters because this call works on text that an earlier call has already rewritten.

Freshness needs its own case. The comparison of `scripts[0]` with `scripts[1]` covers two placeholders within one call, so an implementation that restarted the same sequence on every call would satisfy it. The header says that a nonce is fresh when the page is served, so the new test fills two copies of one text and requires different sources. It also compares each page with the nonce from its own source, which ties the returned value to the text that was actually written.

Random values raise the question of flakiness. Two random nonces of 36 characters could in theory be equal, but the present test already accepts that risk when it compares the two script sources, and the additional comparisons are of the same kind. I assert nothing about which characters a nonce contains, because neither the header nor the existing checks promise it. The length of 36 is already implied by the exact comparison for `scripts[0]`; I only expect it of the other sources too, which is probably safe because they come from the same function.

The check for text without closing braces stays as it is, and the program itself needs no change. Because the test code declares `std::vector` variables itself, I also include `<vector>` directly and no longer rely on the policy header to bring it in. The helper belongs in the unnamed namespace, since no other file has a use for it.

@@ -4,6 +4,7 @@
  * placeholders in the page and returns the sources that allow them.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace kimbet::main::embedded {
 namespace {
+
+// The nonce in `source`, which must be `'nonce-`, 36 characters and a closing quote. Any other form
+// fails the test; a source of the wrong length gives an empty nonce.
+std::string nonce_in(const std::string& source) {
+  constexpr std::string::size_type kNonceSize = 36;
+  const std::string prefix = "'nonce-";
+  const std::string suffix = "'";
+  if (source.size() != prefix.size() + kNonceSize + suffix.size()) {
+    ADD_FAILURE() << "not a nonce source: " << source;
+    return {};
+  }
+  const std::string nonce = source.substr(prefix.size(), kNonceSize);
+  EXPECT_EQ(source, prefix + nonce + suffix);
+  return nonce;
+}
 
 TEST(Policy, IsTheConfiguredText) {
   // The length is pinned, so an edit to the policy text has to change this number too.
@@ -61,13 +77,17 @@
   const std::vector<std::string> scripts = fill_nonces(page, kScriptNoncePlaceholder);
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_NE(scripts[0], scripts[1]);
-  // The prefix `'nonce-` takes 7 characters and the nonce 36; the comparison with `scripts[0]`
-  // below confirms that just the closing quote follows.
-  const std::string first = scripts[0].substr(7, 36);  // 'nonce-...'
-  const std::string second = scripts[1].substr(7, 36);
-  EXPECT_EQ(scripts[0], "'nonce-" + first + "'");
+  const std::string first = nonce_in(scripts[0]);
+  const std::string second = nonce_in(scripts[1]);
   // The style placeholder stays, because the call named only the script one.
   EXPECT_EQ(page, "<a n=\"" + first + "\"><b n=\"" + second + "\">{{kimbet:style-nonce}}");
+  // A call that names the style one fills it and leaves the script nonces in place.
+  const std::vector<std::string> styles = fill_nonces(page, kStyleNoncePlaceholder);
+  ASSERT_EQ(styles.size(), 1u);
+  const std::string style = nonce_in(styles[0]);
+  EXPECT_NE(style, first);
+  EXPECT_NE(style, second);
+  EXPECT_EQ(page, "<a n=\"" + first + "\"><b n=\"" + second + "\">" + style);
   // Without its closing braces the text is no placeholder, so nothing is returned and the page
   // stays unchanged.
   std::string plain = "no placeholder {{kimbet:script-nonce";
@@ -75,5 +95,19 @@
   EXPECT_EQ(plain, "no placeholder {{kimbet:script-nonce");
 }
 
+TEST(Policy, FillingTheSameTextAgainGivesAnotherNonce) {
+  const std::string text = "<a n=\"{{kimbet:script-nonce}}\">";
+  std::string page = text;
+  std::string again = text;
+  const std::vector<std::string> page_sources = fill_nonces(page, kScriptNoncePlaceholder);
+  const std::vector<std::string> again_sources = fill_nonces(again, kScriptNoncePlaceholder);
+  ASSERT_EQ(page_sources.size(), 1u);
+  ASSERT_EQ(again_sources.size(), 1u);
+  EXPECT_NE(page_sources[0], again_sources[0]);
+  // Each page holds the nonce of its own source.
+  EXPECT_EQ(page, "<a n=\"" + nonce_in(page_sources[0]) + "\">");
+  EXPECT_EQ(again, "<a n=\"" + nonce_in(again_sources[0]) + "\">");
+}
+
 }  // namespace
 }  // namespace kimbet::main::embedded
